The archive threshold tests check only how many days and dates there are, not dates the data cannot answer. Cover 29 February in an archive that holds no leap day, and an outlook with fewer values than dates, so that neither silently yields a made-up result.

The threshold test pins the 300-day minimum for `computeInsights` with archives of 299 and 300 days, and it asks about 20 October 2023, which both archives contain. It never asks about a month-day that a large enough archive lacks. The outlook checks use 30 values each time, so a date without a value does not occur there either. In both situations a careless implementation could divide by a zero count, report a record of 0 degrees or read past the end of `values`, and these checks would not notice.

A leap day is the natural example for the first gap. `ensure` brings an archive up to the place's local yesterday, so an archive that starts on 1 January 2021 and holds 3 * 365 + 59 days ends on 28 February 2024. On the next day the program asks about 29 February, for which there is no sample. I expect both `normalsFor` and `computeInsights` to be invalid there. The same archive must still answer 28 February, with a normal high of 10, because otherwise the failure could come from the archive's size rather than from the missing day.

The outlook needs 30 dates with enough samples. Thirty dates from 30 January to 28 February are valid against that archive. Replacing the last one with 29 February leaves 29 usable dates, so the result must be invalid. For the second gap I reuse the 30 March dates, which with 30 values of 12 give an anomaly of 2. With 29 values or none, too few dates have a value, and the result must be invalid.

I only check `valid` for the short value lists. The implementation may skip the unmatched dates or reject the whole list, and both are reasonable. A longer outlook with a few values missing would force that choice, so I leave it out. I infer these outcomes from the declared contract and the existing thresholds, so running the test still has to confirm them.

@@ -216,6 +216,20 @@
     // Climate needs 300 days; an outlook 30 dates of month-days with 3 samples.
     EXPECT_FALSE(ArchiveStore::computeInsights(flatArchive("2023-01-01", 299), "2023-10-20").valid);
     EXPECT_TRUE(ArchiveStore::computeInsights(flatArchive("2023-01-01", 300), "2023-10-20").valid);
+    // An archive from 2021-01-01 to 2024-02-28 is long enough but holds no 29 February, so that
+    // day has no normal and no insights, while the day before it has both.
+    const Days young = flatArchive("2021-01-01", 3 * 365 + 59);
+    EXPECT_FALSE(ArchiveStore::normalsFor(young, "02-29").valid);
+    EXPECT_EQ(ArchiveStore::normalsFor(young, "02-28").tmax, 10);
+    EXPECT_FALSE(ArchiveStore::computeInsights(young, "2024-02-29").valid);
+    EXPECT_TRUE(ArchiveStore::computeInsights(young, "2024-02-28").valid);
+    // Nor does it count in an outlook: 30 January to 28 February are just enough dates, and with
+    // the leap day in place of the last one only 29 remain usable.
+    std::vector<std::string> winter;
+    for (int i = 0; i < 30; ++i) winter.push_back(nbr::addDays("2024-01-30", i));
+    EXPECT_TRUE(ArchiveStore::computeSeasonalAnomaly(young, winter, std::vector<double>(30, 12)).valid);
+    winter.back() = "2024-02-29";
+    EXPECT_FALSE(ArchiveStore::computeSeasonalAnomaly(young, winter, std::vector<double>(30, 12)).valid);
     // Three years each hold 100 days from 1 March at a high of 10, so every month-day in the 30
     // March dates has exactly 3 samples.
     Days days;
@@ -228,6 +242,10 @@
     dates.push_back("2024-03-30");
     // Thirty values of 12 against a normal of 10 give an anomaly of exactly 2.
     EXPECT_EQ(ArchiveStore::computeSeasonalAnomaly(days, dates, std::vector<double>(30, 12)).anomaly, 2);
+    // A date without a value does not count: the same 30 dates with 29 values, or with none, are
+    // too few.
+    for (const size_t count : {0u, 29u})
+        EXPECT_FALSE(ArchiveStore::computeSeasonalAnomaly(days, dates, std::vector<double>(count, 12)).valid) << count;
     days.push_back({"2023-08-01", 10, 0, 0});
     days.push_back({"2024-08-01", 10, 0, 0});
     // 1 August has only the samples from 2023 and 2024, so just 29 dates remain usable and the
